A free GAIKA can end up with a centre on blocked ground. When the middle slot of its box, that slot's four side neighbours and the search for a passable slot with passable surroundings all fail, the centre stays in the middle of the first slot found, even if the pass grid blocks that point and another slot of the GAIKA is nearly clear. In that case the centre should lie on a free point of the GAIKA, in the slot with the most connected open ground. Centres that the present tries already find must stay as they are.

The centre of a free GAIKA is set in two stages. BuildFreeGAIKAs gives it a provisional centre on the first slot it finds, at the slot's corner plus 64 units on each axis. PlaceGAIKACentre then tries the middle slot of the box, its four side neighbours, and finally the first slot in row order whose surroundings are passable too. If none of these suits, the function simply ends and the provisional centre stays.

The weakness is that nothing ever tests the provisional point against the pass grid. It is chosen only because its slot comes first, and the first slot of an irregular area is often at its ragged edge. The areas that reach this case are the rough or narrow ones, where a blocked centre is most likely.

The strictness of IsSlotPassable explains how an area gets there. It samples 64 points, 16 units apart, and a single blocked point rules the whole slot out. The last scan is stricter still, because every surrounding slot on the map must also belong to the GAIKA and be passable. A coastal strip with one tree or rock per slot fails all the tries, although almost all of its ground is open.

Consider a GAIKA with left 10, right 12, top 5 and bottom 6, where each of its six slots has at least one blocked point. Suppose slot (10, 5) is free only in the 2 by 2 points of its bottom right corner, while slot (11, 5) has just its top left point blocked, and no other slot has as much open ground. None of the tries succeeds. If slot (10, 5) is the one that BuildFreeGAIKAs finds first, the centre remains (1344, 704), which is the point (4, 4) of that slot and is blocked.

What I want is a last step that measures how open each slot is instead of asking for a perfect one. It only has to run when everything else fails. The existing tries keep their order and their results, including the slight inconsistency that the last scan stores the slot's corner without the extra 64. Changing that would move centres that are fine today, so I leave it alone.

The simplest measure would be the number of free points in a slot, but that misjudges a slot cut by a wall. If column 4 of the 8 by 8 points is blocked, 56 points are free, yet they form one piece of 32 and one of 24. Another slot with 40 free points in one piece offers more usable ground. I therefore rank slots by their largest connected patch, joining points across their sides only, because two free cells that touch at a corner are a doubtful passage.

I also consider loosening IsSlotPassable to accept a few blocked points. That would alter the answer of the earlier tries and so move centres on maps where the present rule works. It would also need a threshold that nothing in the code suggests, and an area just below the threshold would still fall through to the untested point. Ranking needs no threshold.

Choosing the slot is not enough, because its middle may be the blocked part. The patch therefore also carries the position of its point nearest to the slot's middle, measured from point (4, 4), whose position is the corner plus 64. In the example, the patch of slot (11, 5) has 63 points and contains (4, 4), so the centre becomes (1472, 704). If column 4 of that slot were blocked and its left piece of 31 points were still the largest in the GAIKA, the nearest point would be (3, 4) and the centre would be (1456, 704).

Ties need a fixed rule, since every computer in a game should arrive at the same map. I use a strict comparison in row order, both between patches of one slot and between slots, so the first one met is kept. This also stays close to the present behaviour. If the first slot in row order is completely free but lacks passable surroundings, its patch has all 64 points, no later slot can beat it, and the chosen point is that slot's corner plus 64, which is the form the provisional centre has.

The provisional centre still has a purpose. If no slot of the GAIKA has any free point, the largest size stays 0 and the centre is left untouched. This should hardly occur, because areas are flood-filled from free cells and a slot belongs to a fill that entered it, but keeping the old value is safer than storing a default point. The comment in BuildFreeGAIKAs has to state this narrower condition, and so does the comment above PlaceGAIKACentre.

The passability test and the patch search have to look at the same points, so I move the pass grid look-up into one helper that takes a slot and a point within it. The 8 and the 16 become named constants, with a compile-time check that together they span kSlotSize. The casts to unsigned move there too, and with them the requirement that the slot lies on the map. The new scan meets it by visiting only the GAIKA's own box. IsSlotPassable still returns false at the first blocked point.

The cost is small. The search runs once for each free GAIKA that fails the earlier tries, and for each slot it reads 64 points and queues every free one at most once, because points are marked when they are queued. A fixed array of 64 entries is therefore large enough, and the shared m_Walk queue is not needed, which lets the search remain a const function. The analysis runs once per game, so I see no need to store the patches.

One limit deserves a mention. A slot belongs to the first fill that entered it, so its largest patch could in principle be a pocket of another area within the same slot. The slot map does not record areas per cell, so this cannot be settled here without keeping more data from the fill. The chosen point still lies in a slot of the right GAIKA, so GetGAIKAAt on it should return that GAIKA, which code that looks up a centre probably depends on.

A test should build a GAIKA in which every slot has a blocked point and the first one is blocked at its middle, then check that the centre is free and lies in the slot with the largest patch. A second case should split a slot with a wall through its middle, to pin both the ranking by connected points and the choice of the nearest free one. A third should give two slots equal patches and expect the earlier in row order. Finally, a GAIKA with a passable middle slot should keep its present centre, which is that slot's corner.

@@ -6,7 +6,9 @@
 // GAIKAs are the slots their seeds hold connected to the central building's seed slot; the rest
 // of every seed's slots form free GAIKAs; free GAIKAs whose box covers fewer than 15 slots merge
 // into a neighbour of their LSA (the last GAIKA then takes the merged one's index); then links,
-// coverage and centres.
+// coverage and centres. The centre of a free GAIKA is taken from a passable slot at or beside the
+// middle of its box, else from a passable slot with passable surroundings, else from the largest
+// patch of free ground within one of its slots.
 #include "ai/global_ai.h"
 
 #include <algorithm>
@@ -51,6 +53,19 @@
 // The four neighbours of the breadth-first walks, in their order.
 constexpr int kFour[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
+// The number of sample points along each side of a slot and the distance between them in map
+// units. The distance is the side of a pass grid cell, so each cell of the slot is sampled once.
+constexpr int32_t kSlotPoints = 8;
+constexpr int32_t kPointStep = 16;
+static_assert(kSlotPoints * kPointStep == CZRGlobalAI::kSlotSize, "the sample points span the slot");
+
+// A connected set of free sample points within one slot: how many there are, and the map position
+// of the one nearest to the slot's middle. A size of 0 means that there is no free point.
+struct TSlotPatch {
+    int32_t size = 0;
+    TPoint point{0, 0};
+};
+
 }  // namespace
 
 class CZRGAIKABuilder {
@@ -90,8 +105,11 @@
     void MergeSmallGAIKAs();
     void CollectGAIKANeighbours(uint16_t g, std::vector<uint16_t>* out) const;
     void LinkGAIKAs();
+    bool IsPointBlocked(int32_t x, int32_t y, int32_t cx, int32_t cy) const;
     bool IsSlotPassable(int32_t x, int32_t y) const;
     bool SlotOfPassable(uint16_t g, int32_t x, int32_t y) const;
+    TSlotPatch FindLargestPatch(int32_t x, int32_t y) const;
+    void PlaceCentreInPatch(uint16_t g);
     void PlaceGAIKACentre(uint16_t g);
     static void Grow(TZRGAIKA& g, int32_t x, int32_t y);
 
@@ -337,8 +355,8 @@
                 if (m_Claim[At(x, y)] != j) continue;
                 const uint16_t index = static_cast<uint16_t>(m_AI.m_GAIKAs.size());
                 TZRGAIKA g;
-                // A provisional centre on the first slot found. It remains if PlaceGAIKACentre
-                // finds no suitable slot.
+                // A provisional centre on the first slot found. It remains only if
+                // PlaceGAIKACentre finds no free point in any slot of the GAIKA.
                 g.centre = TPoint{x * CZRGlobalAI::kSlotSize + 64, y * CZRGlobalAI::kSlotSize + 64};
                 g.lsa = seed.lsa;
                 m_Walk.clear();
@@ -465,15 +483,19 @@
     for (TZRGAIKA& g : m_AI.m_GAIKAs) std::sort(g.adj.begin(), g.adj.end());
 }
 
+// Whether the pass grid blocks sample point (cx, cy) of slot (x, y), both counted from the slot's
+// corner. The casts need coordinates that are not negative, so the slot must lie on the map.
+bool CZRGAIKABuilder::IsPointBlocked(int32_t x, int32_t y, int32_t cx, int32_t cy) const {
+    return m_Input.grids.IsBlocked(static_cast<uint32_t>(x * CZRGlobalAI::kSlotSize + cx * kPointStep),
+                                   static_cast<uint32_t>(y * CZRGlobalAI::kSlotSize + cy * kPointStep));
+}
+
 // Samples 64 points, 16 units apart, over the slot's 128 by 128 units; a single blocked one rules
-// the slot out. The casts need coordinates that are not negative, which SlotOfPassable ensures by
-// testing Inside first.
+// the slot out. SlotOfPassable tests Inside first, as IsPointBlocked needs.
 bool CZRGAIKABuilder::IsSlotPassable(int32_t x, int32_t y) const {
-    const TZRAIMapGrids& grids = m_Input.grids;
-    for (uint32_t cy = 0; cy < 8; ++cy)
-        for (uint32_t cx = 0; cx < 8; ++cx)
-            if (grids.IsBlocked(static_cast<uint32_t>(x) * 128 + cx * 16, static_cast<uint32_t>(y) * 128 + cy * 16))
-                return false;
+    for (int32_t cy = 0; cy < kSlotPoints; ++cy)
+        for (int32_t cx = 0; cx < kSlotPoints; ++cx)
+            if (IsPointBlocked(x, y, cx, cy)) return false;
     return true;
 }
 
@@ -481,10 +503,65 @@
     return Inside(x, y) && m_AI.m_Slots[At(x, y)] == g && IsSlotPassable(x, y);
 }
 
+// Walks the free points of the slot patch by patch and returns the largest patch. Points are
+// joined across their sides, not their corners, and the walk does not leave the slot. Of patches
+// of equal size the one met first in row order is kept.
+TSlotPatch CZRGAIKABuilder::FindLargestPatch(int32_t x, int32_t y) const {
+    constexpr int32_t kPoints = kSlotPoints * kSlotPoints;
+    // Blocked points count as done from the start, so the walks never enter them.
+    bool done[kPoints];
+    for (int32_t i = 0; i < kPoints; ++i) done[i] = IsPointBlocked(x, y, i % kSlotPoints, i / kSlotPoints);
+    TSlotPatch best;
+    // A point is marked when it is queued, so no walk queues more than kPoints of them.
+    int32_t queue[kPoints];
+    for (int32_t start = 0; start < kPoints; ++start) {
+        if (done[start]) continue;
+        TSlotPatch patch;
+        int32_t nearest = INT32_MAX;
+        done[start] = true;
+        queue[0] = start;
+        int32_t tail = 1;
+        for (int32_t head = 0; head < tail; ++head) {
+            const int32_t cx = queue[head] % kSlotPoints, cy = queue[head] / kSlotPoints;
+            const int32_t dx = cx - kSlotPoints / 2, dy = cy - kSlotPoints / 2;
+            if (dx * dx + dy * dy < nearest) {
+                nearest = dx * dx + dy * dy;
+                patch.point = TPoint{x * CZRGlobalAI::kSlotSize + cx * kPointStep,
+                                     y * CZRGlobalAI::kSlotSize + cy * kPointStep};
+            }
+            for (const auto& o : kFour) {
+                const int32_t nx = cx + o[0], ny = cy + o[1];
+                if (nx < 0 || ny < 0 || nx >= kSlotPoints || ny >= kSlotPoints) continue;
+                const int32_t next = ny * kSlotPoints + nx;
+                if (done[next]) continue;
+                done[next] = true;
+                queue[tail++] = next;
+            }
+        }
+        patch.size = tail;
+        if (patch.size > best.size) best = patch;
+    }
+    return best;
+}
+
+// Puts the centre into the largest patch that a slot of the GAIKA holds. Being strict, the test
+// leaves equal sizes to the earlier slot in row order. Without any free point the centre stays.
+void CZRGAIKABuilder::PlaceCentreInPatch(uint16_t g) {
+    TZRGAIKA& r = m_AI.m_GAIKAs[g];
+    TSlotPatch best;
+    for (int32_t y = r.top; y <= r.bottom; ++y)
+        for (int32_t x = r.left; x <= r.right; ++x) {
+            if (m_AI.m_Slots[At(x, y)] != g) continue;
+            const TSlotPatch patch = FindLargestPatch(x, y);
+            if (patch.size > best.size) best = patch;
+        }
+    if (best.size) r.centre = best.point;
+}
+
 // Tries the middle slot of the box, then its four side neighbours, then the first slot in row
 // order whose surroundings are passable too. The middle of the box need not belong to the GAIKA,
-// for example when its shape is bent, so each try also checks ownership. If all fail, the centre
-// from BuildFreeGAIKAs stays.
+// for example when its shape is bent, so each try also checks ownership. If all fail, the largest
+// patch of free points in a slot decides.
 void CZRGAIKABuilder::PlaceGAIKACentre(uint16_t g) {
     TZRGAIKA& r = m_AI.m_GAIKAs[g];
     const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -510,6 +587,8 @@
                 return;
             }
         }
+    // The GAIKA is too narrow or too broken for a slot with clear surroundings.
+    PlaceCentreInPatch(g);
 }
 
 // Look-ups.
